The window state tests judge the Patterns tab almost entirely by how many rows it has. A tab that listed the wrong patterns, or filtered on the wrong attribute, would pass as long as the number fitted. Every table these tests open is also a copy of the data box, so statistics left over from the table before would go unnoticed. The tests should establish which patterns are shown after a build, a filter, a load, an apply and a newly opened table. They should also show that the statistics, the note and the forecast follow a table whose content differs.

These tests exist to show that the window stays true to the model and the table it names. For the Patterns tab, the present checks mostly come down to `rowCount()`. After a rebuild the count must equal the sum of the two pattern boxes, after a filter it must be below a bound, and after a release and a second read it must be back at `all`. A count says how many rows there are, but not which patterns they are.

The second weakness is in how tables are opened. Each place that opens one first writes `dataBox()->toPlainText()` to a file, as `same.csv` or `other/table.csv`, and then opens that file. The content is therefore what the data box already held. If the tab kept the statistics of the previous table, every figure in it would still be right, and no check on those figures could tell the difference.

`PatternTableModel` already offers what a sharper check needs. `pattern(row)` gives the pattern behind a row, and `table()` gives the `PatternTable`, which knows each pattern's name, rule and degree and the number of rows of each class. The tests can ask the model these questions directly, so nothing in the program has to change.

I compare names. `ModelRules` documents that the positive patterns are P1, P2 and so on, followed by the negative ones N1, N2 and so on. A whole model with the counts in the two boxes therefore has exactly one correct list of names, and `wholeModel()` writes it out. `shownPatterns()` collects the pattern indices of the rows, sorts them and turns them into names.

The sorting matters because the tab is sortable, and these tests make no claim about the row order. Comparing the rows as they stand would tie the tests to whatever order the view starts with, which I would only be guessing at. Sorting by index leaves duplicates in place, so a pattern listed twice still makes the comparison fail.

Take the model with 113 positive and 91 negative patterns. If the tab showed N1 in all 204 rows, the present check `rowCount() == 113 + 91` would pass. With the names compared, `shownPatterns()` would give N1 204 times while the expected list runs from P1 to P113 and then from N1 to N91, so the test would fail. A correct tab gives two equal lists, whatever column it is sorted by.

The filter needs an expectation of its own. The documented behaviour is that a pattern stays when its name is the text, or when it has a condition on an attribute whose name contains the text, ignoring letter case. `patternsOn()` works this out from the rule texts of all patterns in the table. For "attr2" I keep the existing wait for fewer rows than positive patterns and then require the shown list to equal that expectation. This catches a filter that hides too much as well as one that hides too little.

For the first filter, a class is chosen in the box together with "attr1". Here I check that every shown pattern has a rule on that attribute, and that the names are not a mixture of P and N. I do not state which side index 2 stands for. It is probably the negative class, since the existing bound is 91, but the test does not need to depend on that.

The rebuild sets the degree to 1. Matching names alone cannot tell the new model from an old one that happened to have the same counts, because every model names its patterns the same way. The degree can: after the second build no pattern may have more than one condition. `PatternTable::degree` counts merged conditions, so it can only be equal to or lower than the limit the build was given, and the check is `<= 1`.

For the statistics I want a table that really differs while the model still fits it. Dropping the last observation is the smallest such change: the header and the columns stay, so the file should still be read in the plain form without an import dialog. I trim the text first, so that a final line break is not mistaken for the last observation. Editing a value instead would be weaker, because it might change no count at all.

The sample has 16 observations, as the existing forecast check says. With a copy of the table, `rowsCounted()` gives 16 whether the statistics are fresh or stale. With the shortened table, fresh statistics give 15 and stale ones 16, so requiring `rows - 1` separates the two cases. `rowsCounted()` adds the rows of class 1, of class 0 and of neither class, so it makes no difference which class the dropped observation belongs to. If the patterns came without statistics, the sum would be 0 and the check would fail too.

The same case can cover what else depends on the table. The note must name the data box with `shorter.csv`, and Apply Model must then give 15 forecast lines. The pattern names must stay as they were, because a new table does not change the model. The shorter table is opened while the forecast tab is in front, and then the Patterns tab is shown. That is the order in which the neighbouring test already relies on the patterns being read again.

The expected list has to be taken at the right moment. In the test with a model loaded from another folder I take it from the boxes before the other table is opened, and the new case does the same. If opening a table ever disturbed the boxes, an expectation read afterwards would move along with the mistake. The queued Apply test keeps its literal count of 113 + 91 beside the names, so the boxes are not its only authority.

Writing a file, queueing it as the dialog's answer and opening it now happens in four places, so `openTable()` is worth having. It deliberately does not wait, because one caller goes straight on to show the Patterns tab and the others wait first. Where a name comparison takes the place of a count comparison, it is the stricter of the two, since lists of different length can never be equal. The checks that released patterns leave zero rows stay as they are.

@@ -2,6 +2,8 @@
 // model loaded from another folder, a new table, and a command asked for while the patterns
 // are read.
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "JobStatusBar.h"
 #include "PatternsPage.h"
@@ -17,6 +19,46 @@
     waitForJobs();
   }
 
+  PatternTableModel* patternModel() const { return part<PatternTableModel>("patternModel"); }
+  // The names of the patterns shown, in the model's order however the rows are sorted.
+  QStringList shownPatterns() const {
+    const PatternTableModel* model = patternModel();
+    std::vector<std::int32_t> shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown.push_back(model->pattern(row));
+    std::sort(shown.begin(), shown.end());
+    QStringList names;
+    for (const std::int32_t j : shown) names << QString::fromStdString(model->table()->name(j));
+    return names;
+  }
+  // The names of every pattern of a model with the counts of the panel: P1, P2, ..., N1, ...
+  QStringList wholeModel() const {
+    QStringList names;
+    for (int i = 1; i <= positivePatternsBox()->value(); ++i) names << QString("P%1").arg(i);
+    for (int i = 1; i <= negativePatternsBox()->value(); ++i) names << QString("N%1").arg(i);
+    return names;
+  }
+  // The names of the model's patterns, shown or not, with a condition on such an attribute.
+  QStringList patternsOn(const QString& attribute) const {
+    const PatternTable* table = patternModel()->table();
+    QStringList names;
+    for (std::int32_t j = 0; j < table->size(); ++j) {
+      if (QString::fromStdString(table->rule(j)).contains(attribute, Qt::CaseInsensitive))
+        names << QString::fromStdString(table->name(j));
+    }
+    return names;
+  }
+  // The rows, of any class, of the table that the patterns shown were counted on.
+  std::int32_t rowsCounted() const {
+    const PatternTable* table = patternModel()->table();
+    return table->positiveRows() + table->negativeRows() + table->unclassifiedRows();
+  }
+  // Writes a table into the test's folder and opens it; does not wait.
+  void openTable(const QString& name, const QString& text) {
+    writeFile(at(name), text.toStdString());
+    answers.push_back(at(name));
+    form->openData();
+  }
+
  private slots:
   void filtersStartAfreshWithEachModel() {
     form->buildModel();
@@ -24,26 +66,30 @@
     showPatterns();
     part<QComboBox>("classBox")->setCurrentIndex(2);
     part<QLineEdit>("filterBox")->setText("attr1");
-    QTRY_VERIFY(part<PatternTableModel>("patternModel")->rowCount() < 91);
+    QTRY_VERIFY(patternModel()->rowCount() < 91);
+    const QStringList ofOneClass = shownPatterns();
+    QVERIFY(ofOneClass.filter("P").isEmpty() || ofOneClass.filter("N").isEmpty());
+    const QStringList onAttribute = patternsOn("attr1");
+    for (const QString& name : ofOneClass) QVERIFY2(onAttribute.contains(name), qPrintable(name));
     degreeBox()->setValue(1);
     form->buildModel();
     waitForJobs();
     waitForJobs();  // the patterns, read at once since their tab shows
     QCOMPARE(part<QLineEdit>("filterBox")->text(), QString());
     QCOMPARE(part<QComboBox>("classBox")->currentIndex(), 0);
-    QCOMPARE(part<PatternTableModel>("patternModel")->rowCount(),
-             positivePatternsBox()->value() + negativePatternsBox()->value());
+    QCOMPARE(shownPatterns(), wholeModel());
+    // They are the new model's: none has more conditions than its degree.
+    const PatternTable* rebuilt = patternModel()->table();
+    for (std::int32_t j = 0; j < rebuilt->size(); ++j) QVERIFY(rebuilt->degree(j) <= 1);
     // A new table keeps the filter: it is the same model.
     part<QLineEdit>("filterBox")->setText("attr2");
-    QTRY_VERIFY(part<PatternTableModel>("patternModel")->rowCount() <
-                positivePatternsBox()->value());
-    const int filtered = part<PatternTableModel>("patternModel")->rowCount();
-    writeFile(at("same.csv"), dataBox()->toPlainText().toStdString());
-    answers.push_back(at("same.csv"));
-    form->openData();
+    QTRY_VERIFY(patternModel()->rowCount() < positivePatternsBox()->value());
+    const QStringList filtered = shownPatterns();
+    QCOMPARE(filtered, patternsOn("attr2"));
+    openTable("same.csv", dataBox()->toPlainText());
     waitForJobs();
     QCOMPARE(part<QLineEdit>("filterBox")->text(), QString("attr2"));
-    QCOMPARE(part<PatternTableModel>("patternModel")->rowCount(), filtered);
+    QCOMPARE(shownPatterns(), filtered);
   }
 
   // One model's patterns at a time: those shown are let go when Apply starts (it reads the
@@ -53,9 +99,9 @@
     form->buildModel();
     waitForJobs();
     showPatterns();
-    PatternTableModel* patterns = part<PatternTableModel>("patternModel");
-    const int all = positivePatternsBox()->value() + negativePatternsBox()->value();
-    QCOMPARE(patterns->rowCount(), all);
+    PatternTableModel* patterns = patternModel();
+    const QStringList all = wholeModel();
+    QCOMPARE(shownPatterns(), all);
     tabs()->setCurrentWidget(forecastBox());
     form->applyModel();
     QCOMPARE(patterns->rowCount(), 0);
@@ -63,15 +109,37 @@
     waitForJobs();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
     showPatterns();
-    QCOMPARE(patterns->rowCount(), all);
+    QCOMPARE(shownPatterns(), all);
     tabs()->setCurrentWidget(forecastBox());
-    writeFile(at("same.csv"), dataBox()->toPlainText().toStdString());
-    answers.push_back(at("same.csv"));
-    form->openData();
+    openTable("same.csv", dataBox()->toPlainText());
     waitForJobs();
     QCOMPARE(patterns->rowCount(), 0);
     showPatterns();
-    QCOMPARE(patterns->rowCount(), all);
+    QCOMPARE(shownPatterns(), all);
+  }
+
+  // A table one observation shorter than the one the model was built from: the patterns stay
+  // the model's, and their statistics, the note and the forecast are those of the new table.
+  void patternsAreCountedOnTheTableOpenedLast() {
+    form->buildModel();
+    waitForJobs();
+    showPatterns();
+    const QStringList all = wholeModel();
+    QCOMPARE(shownPatterns(), all);
+    const std::int32_t rows = rowsCounted();
+    tabs()->setCurrentWidget(forecastBox());
+    const QString table = dataBox()->toPlainText().trimmed();
+    openTable("shorter.csv", table.left(table.lastIndexOf('\n')) + "\n");
+    waitForJobs();
+    showPatterns();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
+    QCOMPARE(shownPatterns(), all);
+    QCOMPARE(rowsCounted(), rows - 1);
+    const QString note = part<QLabel>("noteLabel")->text();
+    QVERIFY2(note.contains("the data box (shorter.csv)"), qPrintable(note));
+    form->applyModel();
+    waitForJobs();
+    QCOMPARE(forecastBox()->toPlainText().split('\n').size(), 15);
   }
 
   // A model loaded from one folder and a table opened from another: every tab keeps the model
@@ -95,15 +163,15 @@
              "Model " + QDir::toNativeSeparators(QDir(at("store")).canonicalPath() + "/LAD") +
                  " loaded: 113 positive and 91 negative patterns.");
 
-    writeFile(at("other/table.csv"), dataBox()->toPlainText().toStdString());
-    answers.push_back(at("other/table.csv"));
-    form->openData();
+    const QStringList loaded = wholeModel();
+    openTable("other/table.csv", dataBox()->toPlainText());
     showPatterns();
     const QString note = part<QLabel>("noteLabel")->text();
     QVERIFY2(!note.contains("Cannot open"), qPrintable(note));
     QVERIFY2(note.contains("store/LAD.MOD") && note.contains("of the data box (table.csv)"),
              qPrintable(note));
-    QCOMPARE(part<PatternTableModel>("patternModel")->rowCount(), 113 + 91);
+    QCOMPARE(patternModel()->rowCount(), 113 + 91);
+    QCOMPARE(shownPatterns(), loaded);
     form->applyModel();
     waitForJobs();
     QCOMPARE(forecastBox()->toPlainText().split('\n').size(), 16);
@@ -128,7 +196,8 @@
     waitForJobs();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
     QCOMPARE(statusBar()->currentMessage(), QString("16 lines scored."));
-    QCOMPARE(part<PatternTableModel>("patternModel")->rowCount(), 113 + 91);
+    QCOMPARE(patternModel()->rowCount(), 113 + 91);
+    QCOMPARE(shownPatterns(), wholeModel());
   }
 
   // The time left shows once the first counts say something; a build says when it writes its
